The X tick floor benchmark draws its image every 10 ms until the server goes away and never says what that cost, so the figure it exists for has to be measured from outside. Let it take an optional whole number of seconds, from 1 to 86400, run about that long, and print its own processor time per image and as a share of one core. Refuse any other arguments with a usage message. A timed run that loses the server early must fail visibly. Without an argument, behaviour stays as it is.

Today main takes no arguments, and its loop has a single way out: once xcb_connection_has_error reports a broken connection, it returns EXIT_SUCCESS. Nothing is printed on that path. The program is meant to show the least a client pays for a steady tick, yet someone who wants the number must attach an external tool, choose an interval by hand and keep connection setup out of it. The process can do this more precisely, because it knows when its loop begins and how many images it has put.

I want the run length to be a count of images rather than a deadline. The loop advances next by 10 ms per pass from a fixed starting point, so 100 passes correspond to one second even if a server event ends one poll early. Counting also makes the divisor for the cost per image exact. A deadline check would need another clock reading in each pass, and that would add to the very cost being measured, whereas comparing tick with a limit is almost free. A limit of 0 can mean no limit, which keeps the run without arguments endless.

For the cost itself, std::clock gives the processor time of this process, and <ctime> is the only new header it needs. I read it right before the loop, together with the steady clock, so connecting and creating the window stay out of the result. The server's work on each image is not included, and a comment should say so, since a reader could otherwise take the figure for the whole price of a tick. Wall time is still needed for the share of one core, and it also reveals a run that fell behind its schedule.

Take the argument 10. Under the present lines it is ignored and the window ticks on indefinitely. With the change the limit is 1000, and the process returns after the pass in which tick is 999. If that loop used 0.02 s of processor time over 10.00 s, the line reads 20.0 us per image and 0.200% of one core. The argument 10s is also ignored at present; it will give the usage message and EXIT_FAILURE, because strtol stops at the s. An empty string parses as 0 and falls below the minimum, so it is refused too. The upper bound of 86400 seconds makes 8640000 images, which fits easily in std::uint32_t.

Two cases inside the loop need care. With no limit set, tick + 1 eventually wraps to 0 and would equal the limit, so the comparison has to be guarded by ticks != 0. And if the server goes away during a timed run, a silent EXIT_SUCCESS would look like a finished measurement to a script. That case should write a message to stderr and return EXIT_FAILURE, while the run without a limit keeps its quiet success.

A check should pin down that the arguments 0, 86401, 10s and a second argument each fail before any connection is attempted, which works without a display. With a display, the argument 1 should print one line reporting 100 images in about a second and exit successfully. The processor figures depend on the machine, so a test should not expect particular values for them.

@@ -10,9 +10,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
-int main() {
+int main(int argc, char** argv) {
+  // How many images to put, 100 for each second asked for, before the cost is printed; 0 sets no
+  // limit, and the window ticks until the server goes away.
+  std::uint32_t ticks = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < 1 || seconds > 86400) {
+      std::fputs("usage: tick_floor_xcb [seconds, 1 to 86400]\n", stderr);
+      return EXIT_FAILURE;
+    }
+    ticks = static_cast<std::uint32_t>(seconds) * 100;
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fputs("tick_floor_xcb: no display\n", stderr);
@@ -33,18 +46,32 @@
   constexpr int kWidth = 121, kHeight = 25;
   std::vector<std::uint32_t> pixels(kWidth * kHeight);
   pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
-  auto next = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  auto next = start;
   for (std::uint32_t tick = 0;; ++tick) {
     next += std::chrono::milliseconds(10);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         next - std::chrono::steady_clock::now());
     if (wait.count() > 0) poll(&server, 1, static_cast<int>(wait.count()));
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
-    if (xcb_connection_has_error(connection)) return EXIT_SUCCESS;  // the server went away
+    if (xcb_connection_has_error(connection)) {  // the server went away
+      if (ticks == 0) return EXIT_SUCCESS;
+      std::fputs("tick_floor_xcb: the server went away before the time was up\n", stderr);
+      return EXIT_FAILURE;
+    }
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (tick + i) & 0x00FF00;
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kWidth, kHeight, 16, 464, 0,
                   screen->root_depth, static_cast<std::uint32_t>(pixels.size() * 4),
                   reinterpret_cast<const std::uint8_t*>(pixels.data()));
     xcb_flush(connection);
+    if (ticks != 0 && tick + 1 == ticks) {
+      // This process's share alone: the server's work on the images is not in it.
+      const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+      std::printf("%u images in %.2f s: %.1f us of processor time each, %.3f%% of one core\n",
+                  ticks, wall.count(), cpu * 1e6 / ticks, cpu * 100 / wall.count());
+      return EXIT_SUCCESS;
+    }
   }
 }
